The settings page test pictures the page in one state: the editor on the active identity. Nobody can see how the page looks with the other saved identity in the editor, or with the empty editor for a new identity, although a user meets both. The test should also keep a picture of each of those two states beside the program, all from the same window run. It should confirm that showing them leaves the stored identities and the active one as they were. It should also fail when the page's collapsing sections cannot be found to open, because today that passes silently.

The test saves two identities, 工作 and 个人, makes the first one active, opens the configuration page with the editor on it, and captures the screen once. The second identity only ever appears as stored data. The value that `saved_identity` returns for it is discarded, so nothing later in the hook could put it in the editor without reading it back from the store. The picture therefore covers one of three states that the editor can take: the active identity, another saved identity, and a new one.

The other two states deserve a picture because their contents differ from the first. The work profile has two auth entries on the same site, while the personal one has a single entry for another host. A new identity has no profile at all, and `edit_identity` takes an optional, so an empty value is a legitimate argument that probably stands for exactly this case. A layout mistake that shows only with one entry or with none escapes the present picture.

There is also a quiet gap in the step that opens the sections. After frame 3 the loop looks for a window whose name contains `/settings-body_` and skips every other window. If the page's body were renamed, say to something containing `/settings-content_`, the loop would skip every window and set nothing. The capture after frame 12 would still succeed, `taken` would be true, and the test would pass with a picture in which the test has opened no section. A flag that is set when a body window matches, and checked straight after the loop, makes that same rename fail the test.

I keep the loop running over every matching window rather than stopping at the first. ImGui builds a child window's name from its parent's name, so a child nested in the body may match the same text, and stopping early could leave the state set on the wrong window. The flag only needs to know that at least one window matched, which is what the step depends on.

For the new pictures I stay in the same window run instead of writing one test per state. The setup is the expensive part: a private X server, a git repository with a commit, two profiles with their tokens, a snapshot and a binding. The hook already runs after every frame and already calls `edit_identity` once, so turning the editor to another identity between captures uses a call that is known to work from that place. The sections stay open as well, since their state lives in the window's storage and not in the editor.

The timing becomes relative. At present the sections open after frame 3 and the capture comes after frame 12, which leaves nine frames for the layout to settle. I name these two numbers and give every later change the same nine frames. The first picture is still taken after frame 12. The editor then turns to the personal identity and is pictured after frame 21, and the empty editor follows after frame 30, where the window closes. Under the present code the window closes after frame 12 whatever happens.

The capture moves into a helper, because three copies of the same command, timeout and file copy would drift apart. It keeps the present behaviour: `import` gets 60 seconds, the picture goes to the temporary folder first, and it is copied beside the program only when `import` exits with zero. The first picture keeps its name, `velto-settings-page.png`, so anyone who looks for that file still finds it. The other two get names derived from it.

The removal of old pictures has to cover all three names before the window starts. Suppose the second capture fails. The first picture is then fresh, and the other two must be absent rather than left from an earlier run, since a stale file would look like a valid result. Removing a file that does not exist is no error, so a first run needs no special case.

A failed capture ends the loop at once, as it does today. I replace the boolean `taken` with a count, so the check after the window closes compares it with the number of pictures. If the second `import` fails, the count stays at 1 and the check reports 1 against 3, which also tells which capture went wrong. If the window closes early for another reason, the same check catches it.

Looking at an identity must not save anything, and moving the editor through three states is a natural place to pin that down. I copy the stored profiles when the sections are opened, after all the setup is done, and compare them after the last picture. `IdentityProfile` has a defaulted equality, so the comparison covers its entries as well as its texts. I also check that the active identity is still the work one, because the editor being on 个人 is something different from 个人 being in use.

Each capture also checks that the page is still `Page::Settings`. The repository is opened and marked as accessible in the setup, so I expect nothing to switch the page. If something did, however, `import` would happily capture the wrong page and report success. The message names the picture concerned, which matters now that there are several.

I leave the content of the pictures to the eye. Comparing the files with each other would prove little: PNG files written by `import` probably carry dates, and anything that ticks elsewhere in the window would make two captures differ anyway. What the test should pin down is that each state can be shown in the real window, that its picture is taken and kept, and that the store comes through unchanged. The comment at the top of the file speaks of one screenshot, so it has to describe the three states instead.

@@ -1,10 +1,12 @@
 // The configuration page in the real window on a private X server: two identities, the open
-// repository bound to the active one, and a screenshot of the result.
+// repository bound to the active one, and a screenshot of each state of the editor (the active
+// identity, the other one, a new one).
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,6 +47,30 @@
     return p;
 }
 
+// The pictures of the page in the order they are taken: the editor on the active identity, on the
+// other one, and empty for a new one.
+constexpr std::array<const char*, 3> PICTURES = {"velto-settings-page.png", "velto-settings-page-other.png",
+                                                 "velto-settings-page-new.png"};
+// The sections are opened after this frame.
+constexpr int OPEN_FRAME = 3;
+// The frames between a change of the page and its picture, so that the layout has settled.
+constexpr int SETTLE_FRAMES = 9;
+
+// The pictures stay beside the program, where they can be looked at after the test.
+std::filesystem::path kept_picture(const char* name) {
+    return std::filesystem::path(VELTO_EXECUTABLE).parent_path() / name;
+}
+
+// Captures the private screen into the temporary folder and keeps a copy; false when the capture
+// failed, and then nothing is kept.
+bool take_picture(const char* name) {
+    const std::filesystem::path shot = std::filesystem::temp_directory_path() / name;
+    test::ProcessOptions options;
+    options.timeout = 60s;
+    if (test::run_process({"import", "-window", "root", shot.string()}, options).exit_code != 0) return false;
+    return std::filesystem::copy_file(shot, kept_picture(name), std::filesystem::copy_options::overwrite_existing);
+}
+
 class SettingsScreenshot : public test::SandboxTest {};
 
 TEST_F(SettingsScreenshot, TwoIdentitiesAndABoundRepository) {
@@ -56,14 +82,16 @@
     test::Repo repo = test::Repo::init(sandbox.dir("app"));
     repo.commit_file("a.txt", "a\n", "first");
     repo.git({"remote", "add", "origin", remote});
-    const std::string shot = (std::filesystem::temp_directory_path() / "velto-settings-page.png").string();
-    const std::string kept = (std::filesystem::path(VELTO_EXECUTABLE).parent_path() / "velto-settings-page.png").string();
-    // A picture kept from an earlier run is removed first, so a failed capture cannot leave an old
-    // one in its place. Removing a file that does not exist is no error.
-    std::filesystem::remove(kept);
+    // The pictures kept from an earlier run are removed first, so a failed capture cannot leave an
+    // old one in its place. Removing a file that does not exist is no error.
+    for (const char* name : PICTURES) std::filesystem::remove(kept_picture(name));
 
     test::PrivateDisplay display(false);
-    bool taken = false;
+    std::size_t taken = 0;
+    int next_picture = OPEN_FRAME + SETTLE_FRAMES;
+    // What the editor holds in each picture; none is the empty editor of a new identity.
+    std::vector<std::optional<IdentityProfile>> edited;
+    std::vector<IdentityProfile> stored;
     WindowHooks hooks;
     hooks.after_frame = [&](VeltoApp& app, const fonts::FontSet&, const ShownFrame& f) {
         // The page is set up once, after the first frame, when the running app can be handed to
@@ -71,7 +99,9 @@
         if (f.index == 0) {
             const IdentityProfile work = saved_identity(app, "工作", "Zhang San", "zhang@example.com",
                                                         {{remote, "zhangsan", false}, {"https://gitee.com", "zhangsan", false}});
-            saved_identity(app, "个人", "Li Si", "lisi@example.com", {{"https://git.example.com/li/notes.git", "lisi", false}});
+            const IdentityProfile personal = saved_identity(app, "个人", "Li Si", "lisi@example.com",
+                                                            {{"https://git.example.com/li/notes.git", "lisi", false}});
+            edited = {work, personal, std::nullopt};
             EXPECT_TRUE(app.identity_store.set_active(work.id).has_value());
             app.sync_identity_profiles();
             // The guard lives only inside this lambda, so the snapshot is applied after it has
@@ -89,30 +119,40 @@
         }
         // ImGui keeps a section's open state in its window's storage, so the body window must have
         // been drawn before the state can be set.
-        if (f.index == 3) {
+        if (f.index == OPEN_FRAME) {
             // Open both collapsing sections, as a user would have.
+            bool body_found = false;
             for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
                 if (std::string(w->Name).find("/settings-body_") == std::string::npos) continue;
                 // ImGui hashes only the part of a label from "###" on, so these ids hold whatever
                 // text is shown before it.
                 w->StateStorage.SetInt(w->GetID("###saved-identities"), 1);
                 w->StateStorage.SetInt(w->GetID("###saved-auth-entries"), 1);
+                body_found = true;
             }
+            // Without the body window the pictures would show the sections closed.
+            EXPECT_TRUE(body_found);
+            stored = app.identity_store.profiles;
         }
-        // Nine frames after the sections were opened, the layout has had time to settle.
-        if (f.index == 12) {
-            test::ProcessOptions options;
-            options.timeout = 60s;
-            taken = test::run_process({"import", "-window", "root", shot}, options).exit_code == 0;
-            if (taken) std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
-            // The loop ends here even when the capture failed, and the check on `taken` after the
-            // window closes reports it.
-            return false;
+        if (f.index == next_picture) {
+            EXPECT_TRUE(app.page == Page::Settings) << PICTURES[taken];
+            // A failed capture ends the loop, and the check on `taken` after the window closes
+            // reports it.
+            if (!take_picture(PICTURES[taken])) return false;
+            ++taken;
+            if (taken == PICTURES.size()) {
+                // Showing an identity in the editor neither saves it nor makes it the active one.
+                EXPECT_TRUE(app.identity_store.profiles == stored);
+                EXPECT_EQ(app.identity_store.active_id, edited.front()->id);
+                return false;
+            }
+            app.edit_identity(edited[taken]);
+            next_picture = f.index + SETTLE_FRAMES;
         }
         return true;
     };
     EXPECT_EQ(run_window(hooks), 0);
-    EXPECT_TRUE(taken);
+    EXPECT_EQ(taken, PICTURES.size());
     native_keyring::use_system_keyring();
 }
 
